Matrix4::Perspective cannot build a projection without a far limit. Passing infinity as farClip puts NaN into the depth row, so the clip-space depth of any point comes out as NaN. Please make an infinite farClip give a usable projection, with nearClip still mapped to −1 and depth approaching 1 with distance. Finite clip distances must keep giving the matrices they give today.

Perspective computes the depth row from two quotients, and farClip appears above and below the line in both. That is fine for finite distances. With nearClip 1 and an infinite farClip, element (2, 2) becomes infinity / −infinity and so does element (2, 3), and both are NaN. The rest of the matrix is sound, because f, the aspect division and the −1 in row 3 do not involve the clip distances. An open view distance therefore fails only because the formula is evaluated where it has no direct value, although both quotients have finite limits.

As farClip grows, (farClip + nearClip) / (nearClip - farClip) tends to −1, and the offset tends to −2 * nearClip. I put those two limits behind a std::isinf test in a small file-local helper, PerspectiveDepth, which returns both elements together. This keeps Perspective itself free of a branch, and <cmath> is already included. The signature stays the same, so infinity is simply a newly useful value for an existing argument.

The tempting alternative is to divide both quotients through by farClip and work with nearClip / farClip, which is 0 for an infinite farClip and needs no branch. However, it rounds differently for ordinary distances, so existing projections could shift in their last bits. The camera and the scene pass both build their projections through this function, and a frustum test uses it with 0.3 and 100. I would rather leave the finite arithmetic as it is, with the same operations in the same order. Only the shared denominator gets a name.

With nearClip 1 and farClip 3 the row is −2z − 3 before and after, so z = −1 gives −1 and z = −3 gives 1. With nearClip 1 and an infinite farClip, the present lines give NaN at every z. The new row is −z − 2: z = −1 gives −1 / 1 = −1, and z = −4 gives 2 / 4 = 0.5. In general a point at distance d lands at 1 − 2 * nearClip / d, which approaches 1 from below. A very large finite farClip can still overflow in 2.0f * farClip * nearClip. I leave that alone, since a caller who wants no limit can now pass infinity.

A test should pin the two finite depths above, then check for an infinite farClip that all elements are finite and that z = −1 and z = −4 give −1 and 0.5. Two things still have to be checked outside this function. UsedFarClip probably limits what a camera passes on, so a camera may not reach the new case by itself. Also, any code that derives a far plane from the matrix would subtract row 2 from row 3 and get a zero normal here, so it must tolerate that before a camera uses an infinite distance. Finally, std::isinf relies on the build not assuming finite math, which is worth confirming in the compiler flags.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace kestrava {
+
+namespace {
+
+// The elements of a projection's depth row that depend on the clip distances: a point at eye
+// depth z gets the clip depth scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Maps z = −nearClip to −1 and z = −farClip to 1, once divided by w = −z. With nearClip 1 and
+// farClip 3 the row is −2z − 3: z = −1 gives −1 / 1 = −1, and z = −3 gives 3 / 3 = 1.
+DepthRow PerspectiveDepth(float nearClip, float farClip) {
+    if (std::isinf(farClip)) {
+        // Both quotients below would be infinity / infinity, so take their limits. With nearClip 1
+        // the row is −z − 2: z = −1 still gives −1, z = −4 gives 2 / 4 = 0.5, and the depth
+        // approaches 1 with distance.
+        return {-1.0f, -2.0f * nearClip};
+    }
+    const float range = nearClip - farClip;
+    return {(farClip + nearClip) / range, 2.0f * farClip * nearClip / range};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vec3 offset) {
     Matrix4 t = Identity();
@@ -48,13 +72,13 @@
 
 Matrix4 Matrix4::Perspective(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
     const float f = 1.0f / std::tan(fieldOfViewDegrees * Deg2Rad * 0.5f);
-    // Starts as all zeros, and (3, 3) must stay zero so that w becomes −z. With nearClip 1 and
-    // farClip 3 the depth row is −2z − 3: z = −1 gives −1 / 1 = −1, and z = −3 gives 3 / 3 = 1.
+    const DepthRow depth = PerspectiveDepth(nearClip, farClip);
+    // Starts as all zeros, and (3, 3) must stay zero so that w becomes −z.
     Matrix4 p;
     p.At(0, 0) = f / aspect;
     p.At(1, 1) = f;
-    p.At(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    p.At(2, 3) = 2.0f * farClip * nearClip / (nearClip - farClip);
+    p.At(2, 2) = depth.scale;
+    p.At(2, 3) = depth.offset;
     p.At(3, 2) = -1.0f;
     return p;
 }
